After a step that fails, the plate's step profile mixes two steps. The phase that threw, and the phases after it, still show the times of the step before, while the painting times are already cleared. Anyone reading the profile to see where a failed step spent its time is misled.

When a step fails in one of its phases, the profile should describe that step alone: the time spent in the failing phase up to the error, and zero for phases it did not reach. Errors, results and the meaning of the times of a successful step must stay as they are.

The profile is filled by calls to `clock_.Lap` that stand after each phase in `Plate::Step`. `Lap` writes the time since the previous lap into the field it is given. That works as long as every phase returns, because each `Lap` is reached. When a phase throws, control leaves `Step` at once, and neither its own `Lap` nor any later one runs.

The fields that are not reached keep what they held. At the start of a step only `Cells`, `Lines` and `Discs` are set to 0, so `Interact`, `Move`, `Field`, `Publish` and `Present` still carry the values of the step before. `Plate::Profile` promises the last step's time by phase, and after a failure it gives a blend of two steps with nothing to tell them apart.

The failure is not hypothetical. `CountBonds` paints the failed frame when an agent holds a link beyond the list, and the declaration of that phase says the step fails there with the list's index error. `Interact` resizes the copies, so running out of memory can probably end a step there too. The counter check is a different case: it throws before the clock starts and before the profile is touched, so the profile rightly keeps the last step that really ran.

Take a first step that needs 4 ms in `Interact`, 1 ms in `Move`, 1 ms in `Field`, 2 ms in `Publish` and 3 ms in `Present` with no painting recorded. A second step needs 5, 1 and 1 ms in the first three phases and then throws in `CountBonds` after 6 ms. Today the profile reads 5, 1, 1, 2 and 3 ms: the last two numbers belong to the first step. With the change it reads 5, 1, 1, 6 and 0 ms, assuming the failed frame's painting records no time of its own.

A second example is a failure in `Interact` after 7 ms, following the same first step. Today all five values are still 4, 1, 1, 2 and 3 ms, so the failed step is invisible apart from the cleared painting times. Afterwards `Interact` is 7 ms and the other four are 0, which says both where the step ended and how long it took to get there.

Clearing the whole profile at the start is necessary but not sufficient. With that alone, the second step of the first example would show 0 for `Publish`, although that is exactly where the time went and where the error arose. The phase that fails needs its time taken on the way out, so the measurement has to be tied to leaving the phase and not to reaching the next statement. A destructor does that for both exits.

I therefore put each phase in a block of its own with a small `PhaseTimer` at its head. It takes the lap when the block ends, whether normally or by an exception. A `try` around the whole step would be the other obvious way, but it would need a variable saying which phase is current and would have to rethrow. The blocks keep each phase next to the field it fills, and the exception passes through untouched, so callers that catch it get the same error as before.

Painting needs care. Today `Present` has `Cells`, `Lines` and `Discs` subtracted from it, because painting has fields of its own. That subtraction sits after the last lap, so it is skipped on a failure as well. `PhaseTimer` remembers how much painting was recorded when the phase began and subtracts only what was added since. For `Present` on a normal step this is the same arithmetic as now, provided that nothing paints earlier in the step. If 3 ms are measured and 2.5 ms of them are recorded painting, `Present` is 0.5 ms.

Doing this for every phase also settles `Publish`. `CountBonds` can paint the failed frame inside that phase, and whether that painting records its times still has to be checked. If it does, they are taken out of `Publish`, so no time is counted twice. If it does not, the difference is 0 and the whole time stays in `Publish`. Painting that fails before recording its own time likewise stays with the phase that called it.

The laps remain consecutive. One timer is destroyed immediately before the next is constructed, and each lap starts where the previous one ended. `PublishField`, `CountBonds` and `TakeKindColours` share one block because they share the `Publish` field. `Field` is still measured when `FieldOn` is false, with the test inside its block, so the field gets its near-zero lap as before. `++stats_.Steps` stays after the last block and is reached only when every phase has succeeded.

The destructor may run while an exception is in flight, so it must not throw. It only reads the steady clock and does arithmetic on doubles, which is safe. I delete the copy operations, since a second timer for the same phase would take a second lap and overwrite the first. The timer only needs `PhaseClock` and `StepProfile`, so it can live in an unnamed namespace, and no header has to change. I include `plate/step_profile.h` directly, because the code now names those types itself.

A test should run one good step, then give an agent that does not look again a link beyond the list, step once more and expect the error. Afterwards `Profile().Present` must be exactly 0, and `Publish` must not be negative beyond rounding. Comparing measured durations with each other would be fragile, so the exact zeros are the part to pin down. A second check can let the plate step successfully again and confirm that `Stats().Steps` counts only the successful steps.

@@ -1,5 +1,6 @@
 // The simulation step as its phases: interaction, motion, field, publishing
-// the field, counting the bonds, the colours, presentation.
+// the field, counting the bonds, the colours, presentation. The profile tells
+// the times of this step alone, also when a phase fails.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,10 +10,39 @@
 
 #include "model/parallel_for.h"
 #include "plate/plate.h"
+#include "plate/step_profile.h"
 #include "raster/agent_discs.h"
 #include "search/neighbour_search.h"
 
 namespace mp {
+
+namespace {
+
+// The painting recorded in the step so far.
+double PaintingIn(const StepProfile& profile) { return profile.Cells + profile.Lines + profile.Discs; }
+
+// Times the phase whose block it heads: the time is taken when the block
+// ends, by an exception too, so a failed step tells how long the phase it
+// failed in ran. Painting recorded meanwhile has its own times and is left out.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseClock& clock, StepProfile& profile, double StepProfile::*phase)
+      : clock_(clock), profile_(profile), phase_(phase), paintingBefore_(PaintingIn(profile)) {}
+  ~PhaseTimer() {
+    clock_.Lap(profile_.*phase_);
+    profile_.*phase_ -= PaintingIn(profile_) - paintingBefore_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  StepProfile& profile_;
+  double StepProfile::*phase_;
+  double paintingBefore_;
+};
+
+}  // namespace
 
 Plate::Idle Plate::IdleStep() {
   if (Paused) return Idle::Paused;
@@ -26,21 +56,30 @@
     Paused = true;
     throw PlateError(Reason(ReasonCode::StepCounterAtEnd, {std::to_string(stats_.Steps)}).German());
   }
+  profile_ = {};  // a phase this step does not reach took no time
   clock_.Start();
-  profile_.Cells = profile_.Lines = profile_.Discs = 0;
-  Interact();
-  clock_.Lap(profile_.Interact);
-  Move();
-  clock_.Lap(profile_.Move);
-  if (FieldOn) UpdateField();
-  clock_.Lap(profile_.Field);
-  PublishField();
-  CountBonds();
-  TakeKindColours();
-  clock_.Lap(profile_.Publish);
-  Present();
-  clock_.Lap(profile_.Present);
-  profile_.Present -= profile_.Cells + profile_.Lines + profile_.Discs;  // painting, when it ran, has its own
+  {
+    const PhaseTimer timer(clock_, profile_, &StepProfile::Interact);
+    Interact();
+  }
+  {
+    const PhaseTimer timer(clock_, profile_, &StepProfile::Move);
+    Move();
+  }
+  {
+    const PhaseTimer timer(clock_, profile_, &StepProfile::Field);
+    if (FieldOn) UpdateField();
+  }
+  {
+    const PhaseTimer timer(clock_, profile_, &StepProfile::Publish);
+    PublishField();
+    CountBonds();
+    TakeKindColours();
+  }
+  {
+    const PhaseTimer timer(clock_, profile_, &StepProfile::Present);
+    Present();
+  }
   ++stats_.Steps;
 }
 
@@ -148,7 +187,8 @@
   const std::int64_t links = CountLinks(&stale, &Copies);
   frameRedrawFrom_ = 0;  // the cells cover every disc
   if (stale) {
-    // Rare enough to paint at once: the drawing says where it fails.
+    // Rare enough to paint at once: the drawing says where it fails, and the
+    // step still takes the time up to there.
     unpainted_ = false;
     PaintFailedFrame();
   }
